StatusPanelClick treats every panel number other than 0 and 1 as a click on panels 2 and 3. A click reported with a number that belongs to no panel, such as -1 or 4, can therefore flip the coordinate form switch or the pick mode switch, and a right click also has the status line rewritten. The user sees a setting change after clicking on nothing. Clicks with a number outside 0 to 3 should have no effect at all, with either button, while clicks on panels 2 and 3 keep doing what they do today.

StatusPanelClick sorts a click with a switch over the panel number. Panel 1, like panel 0, returns from inside its own case, but the default label only breaks, and the code after the switch then does the work meant for panels 2 and 3. Nothing on that path looks at the panel number again. The function therefore does not distinguish panel 2 from panel 3, which is right, nor either of them from -1, 4 or 100, which is wrong.

The effect is a real change of state. For a left click, the code after the switch calls Toggle on kCoordinateFormSwitch whenever kCoordinatesShownSwitch is nonzero. For a right click, it calls Toggle on kPickModeSwitch when pickModeEntered is set, or when a kInputScale drag preview is shown and no navigation is active. After a right click it then asks for the status line to be written again, even if no switch was flipped. The status bar has panels 0 to 3 only, so none of this should follow from another number.

Such a number is easy to produce. A status bar that looks up the panel under the pointer commonly answers -1 when the pointer is over no panel, for example to the right of the last one. Whether the Qt wiring that calls this function already filters that value still has to be checked. Even if it does, the function decides what each panel number means, so an unknown number should be harmless here and should not depend on every caller being careful.

Take a left click with panel -1 while kCoordinatesShownSwitch holds 1 and kCoordinateFormSwitch holds 0. Under the present code, -1 matches neither case, the default label breaks, and kCoordinateFormSwitch goes to 1. With the change, -1 reaches a default label that returns, and the switch stays at 0. The same click with panel 2 sets the switch to 1 both before and after. A right click with panel 4 while pickModeEntered is true currently toggles kPickModeSwitch and triggers the refresh, and in future it does neither.

The smallest cure would be a range check at the top of the function, or labels for 2 and 3 that break while default returns. Either stops the fault, but both keep the layout that caused it: work for two particular panels placed after the switch, where any number that is not caught earlier ends up. I prefer to give panels 2 and 3 their own case with the same left and right branches that panel 1 has. Nothing is then left after the switch, and a number without a case has no code to run into.

The right button's part is the longer one, with its condition, its toggle and the choice between two refresh hooks. Written inside the case it would bury the simple shape of the switch, so I move it into a helper in the anonymous namespace, next to Toggle, which it uses. Its logic stays as it is: the same condition, the panel's own hook first, the hook of the system values only as the fallback, and the refresh even when the condition leaves the switch alone. The comment explaining that order moves with it.

The comment at the top of the anonymous namespace also needs attention. It says that panels 0 and 1 are finished inside the switch and that the others fall through to the code after it, which would no longer be true. The new wording says that each panel has its own case and that a number belonging to no panel changes nothing. The function's signature is unaffected, and the documented contract already speaks of panels 0 to 3, so no caller has to change.

A test should click panels -1 and 4 with both buttons, with kCoordinatesShownSwitch on and pickModeEntered set, and check that kCoordinateFormSwitch and kPickModeSwitch keep their values. It should also install a refreshStatusLine hook that counts its calls and expect a count of 0. The counterpart matters as much: a left click on panels 2 and 3 still flips the coordinate form, and a right click on them outside pick mode, with no drag preview, leaves kPickModeSwitch alone but still calls the hook once.

@@ -13,8 +13,9 @@
 // Derives the text and hint of the statement field from the interpreter's state and turns clicks
 // on the status panels into changes of system values or of the run itself. The text functions
 // change nothing; only SetScriptPanel hands the text to the shell. A click is first sorted by
-// panel: 0 and 1 are finished inside the switch, the others fall through to the code after it,
-// which flips switches and may have the status line written again.
+// panel, and every panel is finished inside its own case of the switch: 2 and 3 share one, which
+// flips switches and may have the status line written again. A number that belongs to no panel
+// changes nothing.
 constexpr int kPickModeSwitch = 9;
 constexpr int kCoordinatesShownSwitch = 14;
 constexpr int kCoordinateFormSwitch = 17;
@@ -31,6 +32,23 @@
 // A value other than 0 counts as on, so a switch holding 1 goes to 0 and one holding 0 goes to 1.
 void Toggle(ProgramState& state, int number) {
     SetSystemValue(state.values, number, state.values.Switch(number) != 0 ? 0 : 1);
+}
+
+// The right button on panels 2 and 3.
+void RightClickOnStatusLine(ProgramState& state) {
+    const WindowModes& modes = state.interpreter.modes;
+    if (modes.pickModeEntered ||
+        (modes.dragPreview && modes.dragPreviewKind == kInputScale && !NavigationActive(state))) {
+        Toggle(state, kPickModeSwitch);
+    }
+    // The panel's own hook takes precedence and the one of the system values is only the fallback,
+    // so at most one of them runs. This step is reached even when the condition above left the
+    // switch alone.
+    if (state.panels.hooks.refreshStatusLine) {
+        state.panels.hooks.refreshStatusLine(state);
+    } else if (state.values.hooks != nullptr) {
+        state.values.hooks->RefreshStatusLine();
+    }
 }
 
 }  // namespace
@@ -87,27 +105,19 @@
                 SetScriptPanel(state, values.Switch(kStepMode) != 0);
             }
             return;
+        case 2:
+        case 3:
+            if (left) {
+                if (values.Switch(kCoordinatesShownSwitch) != 0) {
+                    Toggle(state, kCoordinateFormSwitch);
+                }
+            } else {
+                RightClickOnStatusLine(state);
+            }
+            return;
         default:
-            break;
-    }
-    if (left) {
-        if (values.Switch(kCoordinatesShownSwitch) != 0) {
-            Toggle(state, kCoordinateFormSwitch);
-        }
-        return;
-    }
-    const WindowModes& modes = state.interpreter.modes;
-    if (modes.pickModeEntered ||
-        (modes.dragPreview && modes.dragPreviewKind == kInputScale && !NavigationActive(state))) {
-        Toggle(state, kPickModeSwitch);
-    }
-    // The panel's own hook takes precedence and the one of the system values is only the fallback,
-    // so at most one of them runs. This step is reached even when the condition above left the
-    // switch alone.
-    if (state.panels.hooks.refreshStatusLine) {
-        state.panels.hooks.refreshStatusLine(state);
-    } else if (values.hooks != nullptr) {
-        values.hooks->RefreshStatusLine();
+            // No such panel, for example -1 for a click beside the panels.
+            return;
     }
 }
 
